WorldShotsTest draws each shot twice, the second time without its subject, and checks that enough pixels differ. VESTREL_TEST_KEEP=1 saves only the first of the two renders. When the count falls short, nobody can see what the second render looked like or which pixels were counted. With the switch set, also save the second render and a picture that clearly marks the counted pixels, and have a failed count mention the switch. Existing file names, the counting rule and the thresholds must stay. Test the comparison itself without needing a graphics context.

The test renders a shot into `full`, switches the subject off, renders again and passes the second result straight into `DifferentPixels`. That second image is a temporary: it is compared and then gone. What remains is the integer `changed`, which must exceed 20 for the first shot and `W * H / 50` for the other two.

`Keep` exists so that a person can look at what the test drew, and with `VESTREL_TEST_KEEP` set it writes a PNG into a temp folder. Today it receives only `full`, which is half of the comparison. If the stage count came out at 300, the saved picture would show a lit stage or an unlit one, but not whether the second render still contained parts of it, nor where the 300 pixels lie. The failure message adds the number and the name of the shot, and no hint that pictures can be had.

So I want two more pictures for each shot: the render without the subject, and one that shows which pixels were counted. The first only needs the temporary to become a named `Image without`. The second needs the per-pixel rule that sits inside the loop of `DifferentPixels`: the sum of the absolute red, green and blue differences must exceed 0.1. If I wrote that rule a second time for the picture, the two could drift apart and the picture would then misreport the count. I therefore move the comparison into `Differs`, and both the counter and `DifferencePicture` call it.

The arithmetic does not change with that move. Take a grey pixel of 120 in all channels against one whose red is 160. The difference is 40/255, about 0.157, so it is counted today and is still counted. With red at 140 the difference is 20/255, about 0.078, so it is not counted before or after. A pixel that moves from 120 to 130 in all three channels sums to 30/255, about 0.118, and is counted, although no single channel moves far. Alpha plays no part in either version.

For the picture itself, the obvious choice is to leave the changed pixels in their own colour and blank the rest. I decide against it because one of the shots is a night scene: a changed pixel there may well be dark, and on a black background it would vanish. A fixed magenta mark avoids that. The unmarked pixels become a dim grey version of the first render, so that one can still tell where in the street a mark lies.

The grey has to stay well away from the mark. I divide the sum of the three channels by 12, which is a quarter of their mean. A white pixel gives 765 / 12, which is 63 in integer arithmetic, and the example grey of 120 gives 360 / 12, which is 30. No background pixel can therefore be brighter than 63 or have any colour, while the mark is 255, 0, 255. An amplified difference image would show magnitude too, but the check counts pixels as changed or unchanged, so a yes-or-no picture explains its result more directly.

Sizes need a little care. `DifferentPixels` stops at the end of the shorter pixel list, and `render` returns an empty `Image` after a failed expectation when the backend has no pixels. `DifferencePicture` starts as a copy of its first argument, so it keeps that width and height, and a pixel without a counterpart in the second image is dimmed and not marked. The number of marks then always equals the count. An empty second render would also be handed to `Keep`. An empty `full` already goes that way today, so this is no new kind of input, though how the encoder treats it still has to be checked.

The saved names follow the existing one. The first render stays at the shot's name with `.png`, so anyone used to that file finds it unchanged, and the other two add `-without` and `-changed` before the extension. For the scenic start that makes three files whose names share a prefix, so they sort next to each other. `Keep` needs no new parameter, and it still returns at once when the variable is unset. The marked picture is built even then, but at 240 by 160 that is one pass over 38400 pixels, which is negligible beside the rendering.

The message of the count check gains a mention of `VESTREL_TEST_KEEP=1`. That is where someone who meets the failure reads first, and otherwise the switch is documented only in a comment. The thresholds and the shot name in the message stay as they are. The comments on `Keep` and on the test should also say what the folder now holds.

The comparison helpers deserve tests of their own, because the rendered test is skipped where there is no GLES 3 context, and the helpers need nothing but two `Image` values. I write them as plain `TEST` cases without the fixture. One uses four pixels: red up by 20, red up by 40, all channels up by 10, and only alpha changed. It expects a count of 2 and a picture with marks at exactly the second and third positions and grey 30 at the others.

A second case pins the limits. A white image compared with itself must come out as uniform 63 with no mark, and the same image compared with an empty one must give the same result. I do not add expectations about where the marks fall in the real renders, since that depends on the camera framing and the renderer. That question is better answered by looking at the new picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +28,39 @@
     return static_cast<float>(sum / std::max<size_t>(1, img.pixels.size()));
 }
 
+// Whether two pixels differ noticeably in colour; alpha does not count.
+bool Differs(const Color32& a, const Color32& b) {
+    Color x = a.ToColor(), y = b.ToColor();
+    return std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b) > 0.1f;
+}
+
 // Pixels whose colour differs noticeably between two renders of one size.
 int DifferentPixels(const Image& a, const Image& b) {
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        Color x = a.pixels[i].ToColor(), y = b.pixels[i].ToColor();
-        if (std::fabs(x.r - y.r) + std::fabs(x.g - y.g) + std::fabs(x.b - y.b) > 0.1f) ++n;
-    }
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        if (Differs(a.pixels[i], b.pixels[i])) ++n;
     return n;
 }
 
-// VESTREL_TEST_KEEP=1 keeps the shots for a look, in the temp folder.
+constexpr Color32 DifferenceMark(255, 0, 255);
+
+// The first render in dim grey (63 at most), with DifferenceMark on each pixel
+// that DifferentPixels counts.
+Image DifferencePicture(const Image& a, const Image& b) {
+    Image out = a;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        Color32& p = out.pixels[i];
+        if (i < b.pixels.size() && Differs(p, b.pixels[i])) {
+            p = DifferenceMark;
+        } else {
+            auto grey = static_cast<std::uint8_t>((p.r + p.g + p.b) / 12);
+            p = Color32(grey, grey, grey);
+        }
+    }
+    return out;
+}
+
+// VESTREL_TEST_KEEP=1 keeps the shots and their comparisons for a look, in the temp folder.
 void Keep(const Image& img, const std::string& name) {
     if (!std::getenv("VESTREL_TEST_KEEP")) return;
     auto dir = std::filesystem::temp_directory_path() / "vestrel-world-shots";
@@ -45,6 +68,30 @@
     auto png = ImageCodec::EncodePng(img);
     FileUtil::WriteAtomically(dir / name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     std::printf("kept %s\n", (dir / name).string().c_str());
+}
+
+// The comparison itself, on pictures made by hand: no context needed.
+TEST(ShotDifferenceTest, CountsAndMarksTheSamePixels) {
+    Image a{4, 1, std::vector<Color32>(4, Color32(120, 120, 120))};
+    Image b = a;
+    b.pixels[0].r = 140;                    // 20/255: too little
+    b.pixels[1].r = 160;                    // 40/255 in one channel
+    b.pixels[2] = Color32(130, 130, 130);   // 30/255 over the three
+    b.pixels[3].a = 0;                      // alpha alone
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+    Image picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
+    const Color32 grey(30, 30, 30);
+    const std::vector<Color32> expected{grey, DifferenceMark, DifferenceMark, grey};
+    EXPECT_TRUE(picture.pixels == expected);
+}
+
+TEST(ShotDifferenceTest, UnchangedOrMissingPixelsAreDimmed) {
+    Image white{2, 1, std::vector<Color32>(2, Color32(255, 255, 255))};
+    const std::vector<Color32> dimmed(2, Color32(63, 63, 63));
+    EXPECT_TRUE(DifferencePicture(white, white).pixels == dimmed);
+    EXPECT_TRUE(DifferencePicture(white, Image{}).pixels == dimmed);
 }
 
 // The world drawn through the GLES 3 renderer on an offscreen context; skipped
@@ -69,7 +116,8 @@
 };
 
 // Each shot is drawn twice, the second time without what it is about (the
-// start stripe, the stage): the two must differ.
+// start stripe, the stage): the two must differ. Kept, they are NAME.png and
+// NAME-without.png, with the differing pixels marked in NAME-changed.png.
 TEST_F(WorldShotsTest, TheThreeShotsRender) {
     // As in the director, the rig comes after the world, so it is no backdrop to hide.
     CoastalStreet& w = Street();
@@ -92,9 +140,13 @@
         brightness[i] = MeanBrightness(full);
         GameObject* subject = (i == 0 ? w.scenicStartStripe : w.speedMarkersRoot)->gameObject();
         subject->SetActive(false);
-        int changed = DifferentPixels(full, render());
+        Image without = render();
         subject->SetActive(true);
-        EXPECT_GT(changed, i == 0 ? 20 : W * H / 50) << shot.name;
+        Keep(without, std::string(shot.name) + "-without.png");
+        Keep(DifferencePicture(full, without), std::string(shot.name) + "-changed.png");
+        int changed = DifferentPixels(full, without);
+        EXPECT_GT(changed, i == 0 ? 20 : W * H / 50)
+            << shot.name << " (VESTREL_TEST_KEEP=1 keeps the pictures)";
     }
     EXPECT_LT(brightness[2], brightness[0]) << "Jongno is night";
 }
